A failed call on the FLV buffer cannot safely be repeated today. If memory runs out in the middle of an AMF string or AMF double, the length or the marker stays in the buffer without its value. If the stream takes just part of the pending bytes, a second flush sends that part again. We want to be able to carry on after such a failure: a string or double that could not be added leaves the pending bytes as they were, and a later flush goes on behind the bytes that the stream reported as written. Return values and successful output stay the same.

The buffer has two ways to fail at run time: it cannot grow, or the stream takes fewer bytes than it was given. In both cases the functions return -1, which is right, but the state they leave behind is not always one from which a caller can go on. I want a caller that frees memory or disk space to be able to make the same call again and get the output it would have got without the failure.

The first gap is in flv_put_amf_string. It writes the 16-bit length with flv_put_be16 and then the characters with flv_append. These are two separate appends, and each of them may need to grow the buffer. If the first succeeds and the second fails, the function returns -1 with two bytes already counted in d_cur. Repeating the call puts a second length behind the orphaned one.

Take d_cur 30, d_max 32 and the text "duration", which has 8 characters. The length brings d_cur to 32 and needs no new memory. The text then needs 40 bytes, so the buffer has to grow, and if realloc fails the result is -1 with d_cur at 32 and the bytes 00 08 left at the end. With the new code the request is for 10 bytes at once, it fails before anything is stored, and d_cur is still 30.

flv_put_amf_double has the same shape on a smaller scale. It puts the marker 0 with flv_put_byte and then the number with flv_put_be64. With d_cur 31 and d_max 32 the marker fills the last free byte, the number needs room up to 40, and a failed growth leaves a lone marker behind. Once the nine bytes go in together, the same failure leaves d_cur at 31.

The second gap is in flv_flush. When fwrite returns less than d_cur, the function returns -1 without touching d_cur or d_total. The count that fwrite returned is compared and then lost, so the buffer still claims that every byte is pending. The description at the top of the file says that d_cur plus d_total is the distance of the next byte from the first one written, and after a repeated flush that no longer holds for the stream.

With 100 pending bytes, d_total 0 and a stream that takes 60, the present code leaves d_cur at 100 and d_total at 0. A second, successful flush sends all 100, so the stream receives 160 bytes and the first 60 appear twice. The new code leaves d_cur at 40 and d_total at 60, with the last 40 bytes moved to the front. The second flush sends those 40, and the stream has received 100 bytes in the right order.

For the string I separate making room from copying. The growth code in flv_append becomes a static function, flv_reserve, which ensures capacity and leaves d_cur alone. flv_append calls it and then copies as before. flv_put_amf_string reserves two bytes plus the text length up front, so the two appends that follow find their room and have no reason to fail. Their result checks stay, because they cost nothing and keep the function in the usual style.

The obvious alternative is to remember d_cur at the start of the string and put it back when the second part fails. That would work too, since the bytes behind d_cur are not pending. I prefer the reservation because nothing has to be undone and a failure can only happen before the first byte is stored. It also means the buffer grows at most once for a string, where the length and the text can each trigger a realloc now.

The double has a fixed size, so it needs no reservation: I encode the marker and the number into a local array of nine bytes and pass it to flv_append once. That requires the big-endian loop at an offset of one byte. The same loop already stands in flv_put_be64 and in flv_rewrite_amf_double, so I give it a small static helper, store_be64, instead of writing it a third time. The bytes those two functions produce do not change.

In flv_flush I keep the single fwrite and use its count in every case. The count is added to d_total, the remainder becomes d_cur, and the result is -1 whenever a remainder exists. On a complete write the remainder is 0, which gives the same d_cur, d_total and return value as today. If the stream takes nothing, the bytes stay where they are and both counters keep their values, which is also today's outcome. The move must be memmove, because the remainder can overlap the place it goes to.

I considered looping inside flv_flush until everything is written. On a full disk that would spin without progress, and the caller is the one who knows whether another attempt makes sense. I also leave the error indicator of the stream set, so a caller that checks ferror still learns that something went wrong. How exact the resumption is depends on the count from fwrite, since that is the information the C library offers.

One consequence needs a comment. After a partial flush the remaining bytes start at index 0, so an index into the buffer taken before the flush no longer points at the same byte. A caller patches a size field with flv_rewrite_be24 at a position derived from a remembered start. It probably does this before it flushes the tag, in which case it is unaffected, but whoever resumes after a failed flush should know it.

The callers join the results of several puts with |= and check them together, so later puts still run after one has failed. This work makes each string or double whole or absent, but it does not make a complete tag atomic. A caller that wants to repeat a whole tag still has to start again from its own d_cur. The opening description also has to change, because it names flv_append as the one place that grows the buffer, and that role moves to flv_reserve.

A test for the flush needs a stream that takes part of the data and then recovers. It should pin d_cur, d_total and their unchanged sum after the failure, and the complete output without repeated bytes after the second flush. For the two AMF functions a failing realloc is needed, with the fill levels 30 and 31 of 32 from above, and d_cur must be the same before and after. On the successful path, the bytes and the final capacity for a string that crosses a power of two should match today's.

@@ -1,10 +1,15 @@
 /*
  * Bytes collect in memory, where a size field can still be patched, and reach the stream only
- * through flv_flush. The put functions all end in flv_append, the one place that grows the buffer,
- * and pass its failure up. d_cur counts pending bytes and d_total flushed ones, so their sum is
+ * through flv_flush. The put functions all end in flv_append and pass its failure up; the buffer
+ * grows in flv_reserve alone. d_cur counts pending bytes and d_total flushed ones, so their sum is
  * the distance of the next byte from the first one written. flv_rewrite_be24 changes pending
  * bytes, while flv_rewrite_amf_double changes the stream itself and therefore needs the number
  * flushed beforehand.
+ *
+ * A failure leaves nothing half done, so that the call can be made again once there is memory or
+ * disk space. A put function that returns -1 has added no byte, even if its value has two parts.
+ * A flush that returns -1 has dropped the bytes the stream took and kept the rest, and the sum of
+ * d_cur and d_total is the same as before.
  */
 #include "frontend/output/flv_bytestream.h"
 
@@ -20,6 +25,12 @@
     // 0x3ff0000000000000.
     memcpy(&bits, &d, sizeof(bits));
     return bits;
+}
+
+// Stores the eight bytes at p, the most significant one first.
+static void store_be64(uint8_t *p, uint64_t val) {
+    for (int i = 0; i < 8; i++)
+        p[i] = static_cast<uint8_t>(val >> (56 - 8 * i));
 }
 
 flv_buffer *flv_buffer_create(const char *name) {
@@ -41,7 +52,9 @@
     free(c);
 }
 
-int flv_append(flv_buffer *c, const void *data, uint32_t size) {
+// Makes room for size bytes behind the used ones and leaves d_cur alone. After a success, appends
+// of up to size bytes in total cannot fail; after a failure the buffer is as it was.
+static int flv_reserve(flv_buffer *c, uint32_t size) {
     // The 64-bit sum cannot wrap. With 20 bytes used and 30 more, need is 50 and the capacity
     // steps through 16 and 32 to 64.
     uint64_t need = static_cast<uint64_t>(c->d_cur) + size;
@@ -59,6 +72,12 @@
         c->data = static_cast<uint8_t *>(grown);
         c->d_max = static_cast<uint32_t>(cap);
     }
+    return 0;
+}
+
+int flv_append(flv_buffer *c, const void *data, uint32_t size) {
+    if (flv_reserve(c, size))
+        return -1;
     // A null data is possible with size 0, as in an empty picture, and must not reach memcpy.
     if (size)
         memcpy(c->data + c->d_cur, data, size);
@@ -87,8 +106,7 @@
 
 int flv_put_be64(flv_buffer *c, uint64_t val) {
     uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-        b[i] = static_cast<uint8_t>(val >> (56 - 8 * i));
+    store_be64(b, val);
     return flv_append(c, b, 8);
 }
 
@@ -103,15 +121,21 @@
     size_t len = strlen(str);
     if (len > 0xffff)
         return -1;
+    // Room for both parts comes first. With 30 of 32 bytes used and a text of 8, the length alone
+    // would still fit, and it would stay behind if there were no memory for the text.
+    if (flv_reserve(c, static_cast<uint32_t>(2 + len)))
+        return -1;
     if (flv_put_be16(c, static_cast<uint16_t>(len)))
         return -1;
     return flv_append(c, str, static_cast<uint32_t>(len));
 }
 
 int flv_put_amf_double(flv_buffer *c, double d) {
-    if (flv_put_byte(c, 0))
-        return -1;
-    return flv_put_be64(c, double_bits(d));
+    // Marker and number share one append, so a failure cannot leave the marker on its own.
+    uint8_t b[9];
+    b[0] = 0;
+    store_be64(b + 1, double_bits(d));
+    return flv_append(c, b, 9);
 }
 
 int flv_rewrite_be24(flv_buffer *c, uint32_t val, uint32_t position) {
@@ -128,11 +152,16 @@
 int flv_flush(flv_buffer *c) {
     if (!c->d_cur)
         return 0;
-    if (fwrite(c->data, 1, c->d_cur, c->fp) != c->d_cur)
-        return -1;
-    c->d_total += c->d_cur;
-    c->d_cur = 0;
-    return 0;
+    size_t written = fwrite(c->data, 1, c->d_cur, c->fp);
+    uint32_t left = c->d_cur - static_cast<uint32_t>(written);
+    // After a short write only the rest stays pending. With 100 bytes used and 60 taken, the last
+    // 40 move to the front and the next flush starts with them. Positions inside the buffer that
+    // were noted before the call are then no longer valid.
+    if (left && written)
+        memmove(c->data, c->data + written, left);
+    c->d_total += written;
+    c->d_cur = left;
+    return left ? -1 : 0;
 }
 
 int flv_rewrite_amf_double(FILE *fp, uint64_t position, double value) {
@@ -140,10 +169,8 @@
     // position has to be read before this call.
     if (position > static_cast<uint64_t>(INT64_MAX) || fseeko(fp, static_cast<off_t>(position), SEEK_SET))
         return -1;
-    uint64_t bits = double_bits(value);
     uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-        b[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    store_be64(b, double_bits(value));
     return fwrite(b, 1, 8, fp) == 8 ? 0 : -1;
 }
 
